The meeting tests say that computers which have met are settled, but most of them only check that the web library's revision stands still. A computer that keeps sending a save which changes nothing there would go unnoticed, and the long-word test has no such check at all. They also say little about a computer that signs in after the others have met. We want idle rounds shown to send no save, and a late computer shown to hold the same library. Its change to a saved copy, and its removal of that copy, should reach the others.

The test of one name under two ids ends with a block commented "Settled: nothing more to save". It takes the revision of the web library, runs a pass on each of the two computers and expects the same revision. That shows that nothing in the web library changed. It does not show that nothing was sent, which is what the comment promises.

The difference matters because a revision most likely moves only when the service stores something. A save that is refused, or that the service recognises as already done, probably leaves it where it was. A computer that repeats such a save in every pass would therefore look settled in these tests, while it would keep the network busy and could sooner or later produce another copy. The revision alone is too weak a witness.

The fixture already has the right instrument. Its `count` puts a transport into a computer that adds one for each `workspace-save` request and passes the request on to the same service. The two tests about a record of another kind use it for `a`, so I only have to use it more widely. I keep the revision checks beside it, because a deletion would be no `workspace-save` and would still move the revision.

I install the counter only just before an idle round, never at the start of a test. The counting transport replaces the computer's own way to the service and probably answers without giving the thread up in between. During the meeting itself that could take away the interleaving that the orders starting both passes together are there to produce. Once everything is settled there is no interleaving left to lose.

A helper for the idle round would be tidier, since the same few lines appear in several tests. It would have to reach `pass`, `count` and `webRevision`, which are protected members of the fixture, and the fixture is shared with other tests. A derived fixture here would change the suite name under which these tests run. I prefer a short repetition, which is also how the revision check is already written.

The second gap is the computer that comes late. In the one-name test only the two computers that took part are compared with the web library. A fresh computer takes a different path: it receives the entry and its copy as two finished records and has no version of its own to settle. If the stored names still collided in some way, this is where it would show. So I let a third computer sign in after the meeting and expect exactly the list `here`.

Take the name `addr` in the first run, with "A street 1" on one computer and "B road 2" on the other. Both computers end with two entries, one named `addr1` and one under a copy name. Under the present lines the run ends after one more pass on each of the two and one revision comparison. Under the new lines a third computer must list the same two entries, then all three make a pass, and `saves` must be 0 while the revision stays equal.

The long words need the same treatment even more. Their test compares both computers with the web library and stops there, with no idle round. Since all three lists are equal at that point, there should be nothing left to send, and a late computer should take four words whose spellings already differ. I add both expectations there, inside the loop, so that they hold for each order.

Receiving the right list is only half of being a proper member of the account. A late computer could hold the copy without a sound link to its record, and then its first edit would produce yet another copy. I want a test of its own for that, over a word and over a snippet. Two computers add `Harbour` and `harbour` under different ids and meet, and a third then signs in and works on the copy.

With the values of that test, the lists after the meeting hold one entry with `first` and one with `second`, and one of the two names carries "(saved copy". Which one depends on the random ids, so the test must not guess. It takes the id and the title from the web library's record. The late computer then gives that id the text `changed late`, and every computer and the web library must show two entries, one of them the copy name followed by `=changed late`.

After that the late computer removes the copy. The expected list is the previous one without that single entry, so the test also pins down that the entry under the plain name survives the removal. An idle round over the three computers follows, again with the counter. I create fresh computers for each kind, because the counter keeps a reference to a local `saves`, and a computer used again in the next round of the loop would write to a variable that has gone.

The test with four computers gets a fifth that signs in at the end. It has removed nothing itself, so its words, snippets, dictations and notes can be compared with the web library's lists directly, without the allowance for items removed locally. I reuse `shown`, because it already leaves out a dictation's title, which a history entry does not keep. I do not check the fifth computer's writing style: it has chosen none, and whether an adopted style is stored when it equals the default still has to be checked.

The remaining tests need less. In the upper-case test the idle passes already exist, so the counter goes in front of them and 0 is expected after them. In the two tests about another kind, `b` is already the computer that comes later, but it makes a single pass. I take the revision after that pass, count `b` as well, run both once more and expect the totals that `a` alone had reached: `firstPass` in one test and 1 in the other.

Nothing that is checked today is dropped or loosened, and the program itself needs no change. The one new assumption is that a settled computer sends no save at all, which the comments in these tests already state in words. The cost is some extra passes in each run, which I accept because they exercise exactly the state in which a real library spends most of its time.

@@ -46,12 +46,85 @@
             EXPECT_EQ(webEntries(c.kind, c.nameA + n), here);
             for (const QString& text : {c.textA, c.textB})
                 EXPECT_TRUE(here.join('\n').contains(text)) << text.toStdString() << " lost";
-            // Settled: nothing more to save.
+            // A computer that signs in only now gets the same entries.
+            auto late = computer("same" + n + "late");
+            pass(*late);
+            EXPECT_EQ(entries(*late, c.kind, c.nameA + n), here);
+            // Settled: nothing more to save, and no save is sent.
+            int saves = 0;
+            for (Computer* each : {a.get(), b.get(), late.get()})
+                count(*each, saves);
             const qint64 revision = webRevision();
-            pass(*a);
-            pass(*b);
+            for (Computer* each : {a.get(), b.get(), late.get()})
+                pass(*each);
+            EXPECT_EQ(saves, 0);
             EXPECT_EQ(webRevision(), revision);
         }
+    }
+}
+
+// A computer that signs in once two others have settled one name works on what it received: its
+// change of the copy, and then its removal of it, reach both; the entry itself stays.
+TEST_F(WorkspaceMeetingTest, ALateComputersWorkOnACopyReachesTheOthers)
+{
+    for (const QString kind : {"word", "snippet"}) {
+        SCOPED_TRACE(kind.toStdString());
+        auto a = computer(kind + "-a");
+        auto b = computer(kind + "-b");
+        const auto put = [&](Computer& at, const QUuid& id, const QString& name,
+                             const QString& text) {
+            if (kind == "word")
+                at.sync.data.importWord(PersonalDictionaryEntry{id, name, {text}}, id);
+            else
+                at.sync.data.importSnippet(VoiceSnippet{id, name, text}, id);
+        };
+        put(*a, QUuid::createUuid(), "Harbour", "first");
+        put(*b, QUuid::createUuid(), "harbour", "second");
+        meet(*a, *b, Order::inTurn);
+        auto late = computer(kind + "-late");
+        pass(*late);
+
+        // Which of the two became the copy depends on their ids.
+        QUuid copyId;
+        QString copyName;
+        for (const QJsonValue& v : web()) {
+            if (v["kind"] == kind && v["title"].toString().contains("(saved copy")) {
+                copyId = *Json::parseUuid(v["id"].toString());
+                copyName = v["title"].toString();
+            }
+        }
+        ASSERT_FALSE(copyId.isNull());
+        put(*late, copyId, copyName, "changed late");
+        for (Computer* c : {late.get(), a.get(), b.get()})
+            pass(*c);
+        const QString copyEntry = copyName + "=changed late";
+        const QStringList changed = entries(*late, kind, "harbour");
+        EXPECT_EQ(changed.size(), 2) << changed.join(" | ").toStdString();
+        EXPECT_TRUE(changed.contains(copyEntry)) << changed.join(" | ").toStdString();
+        for (Computer* c : {a.get(), b.get()})
+            EXPECT_EQ(entries(*c, kind, "harbour"), changed);
+        EXPECT_EQ(webEntries(kind, "harbour"), changed);
+
+        if (kind == "word")
+            late->sync.data.removeDictionaryEntry(copyId);
+        else
+            late->sync.data.removeSnippet(copyId);
+        for (Computer* c : {late.get(), a.get(), b.get()})
+            pass(*c);
+        QStringList left = changed;
+        left.removeAll(copyEntry);
+        for (Computer* c : {late.get(), a.get(), b.get()})
+            EXPECT_EQ(entries(*c, kind, "harbour"), left);
+        EXPECT_EQ(webEntries(kind, "harbour"), left);
+
+        int saves = 0;
+        for (Computer* c : {late.get(), a.get(), b.get()})
+            count(*c, saves);
+        const qint64 revision = webRevision();
+        for (Computer* c : {late.get(), a.get(), b.get()})
+            pass(*c);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(webRevision(), revision);
     }
 }
 
@@ -93,6 +166,19 @@
             EXPECT_TRUE(here.join('\n').contains(form)) << form << " lost";
         EXPECT_EQ(entries(*b, "word", prefix), here);
         EXPECT_EQ(webEntries("word", prefix), here);
+
+        // A computer that signs in only now gets all four, and then no computer sends a save.
+        auto late = computer(QString("long%1late").arg(run));
+        pass(*late);
+        EXPECT_EQ(entries(*late, "word", prefix), here);
+        int saves = 0;
+        for (Computer* each : {a.get(), b.get(), late.get()})
+            count(*each, saves);
+        const qint64 revision = webRevision();
+        for (Computer* each : {a.get(), b.get(), late.get()})
+            pass(*each);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(webRevision(), revision);
     }
 }
 
@@ -145,9 +231,13 @@
     EXPECT_EQ(state["baseline"][Json::uuidText(retro.id).toLower()]["webId"],
               Json::uuidText(retro.id).toUpper());
     const qint64 revision = webRevision();
+    int saves = 0;
+    count(*a, saves);
+    count(*b, saves);
     pass(*a);
     pass(*b);
     pass(*a);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(webRevision(), revision);
     EXPECT_EQ(noteTitles(*b), QStringList({"Planning", "Retro, edited"}));
 }
@@ -176,6 +266,13 @@
     pass(*b);
     EXPECT_EQ(noteTitles(*b), QStringList{"Retro"});
     EXPECT_EQ(b->snippets(), QStringList{"sig=Regards"});
+    // The computer that came later has nothing to save either.
+    const qint64 joined = webRevision();
+    count(*b, saves);
+    pass(*b);
+    pass(*a);
+    EXPECT_EQ(saves, firstPass);
+    EXPECT_EQ(webRevision(), joined);
 }
 
 // Four computers editing in every round: new items of every kind, a deletion of each kind, the
@@ -183,7 +280,8 @@
 // snippet of one name added on two computers. Every version
 // stays, as the item or its copy; all end with the web library's items, less the notes that each
 // removed itself (removing one here never removes it elsewhere; a dictation may come back, which
-// loses nothing); an idle round saves nothing.
+// loses nothing); a fifth computer that signs in afterwards gets all the web library's items; an
+// idle round of the five sends no save.
 TEST_F(WorkspaceMeetingTest, FourComputersEditingInEveryRoundKeepEveryVersion)
 {
     const QStringList names{"a", "b", "c", "d"};
@@ -347,9 +445,25 @@
                 qlonglong(web["dictation"].size()), qlonglong(web["note"].size()),
                 qlonglong(web["settings"].size()));
 
+    // The fifth computer removed nothing itself, so it holds every item.
+    auto late = computer("edits/late");
+    pass(*late);
+    QMap<QString, QStringList> received;
+    for (const auto& r : late->sync.records())
+        received[r["kind"].toString()] << shown(r);
+    for (const QString kind : {"word", "snippet", "dictation", "note"}) {
+        received[kind].sort();
+        EXPECT_EQ(received[kind], web[kind]) << kind.toStdString() << " on the late computer";
+    }
+    cs.push_back(std::move(late));
+
+    int saves = 0;
+    for (auto& c : cs)
+        count(*c, saves);
     const qint64 revision = webRevision();
     for (auto& c : cs)
         pass(*c);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(webRevision(), revision);
 }
 
@@ -390,4 +504,11 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].title, "Planning");
     }
-}
+    // The computer that came later has nothing to save either.
+    const qint64 joined = webRevision();
+    count(*b, saves);
+    pass(*b);
+    pass(*a);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(webRevision(), joined);
+}
